The tests for the specification block and the boot binary look at too little of the image they create. Several read a handful of bytes from the first sector and leave the rest of it unexamined, and none checks that the other sectors keep the filler. A stray write could therefore go unnoticed. These tests should account for the first sector's full contents and for the filler in the rest of the disk. Binaries one byte shorter than, equal to and one byte longer than the available space should also be covered, with and without the block, and should match the fit shown to the user.

The tests for the specification block and the boot binary all create an image, take its first sector and inspect some of its bytes. The sector has 512 bytes, and most of the tests sample it. I want them to state what the sector holds from the first byte to the last, because a new image is written in one go and a wrong byte anywhere in it is a defect.

The block test shows the gap best. It compares bytes 0 to 9 with the table, requires zeros in bytes 10 to 15, requires 0xE5 at byte 16, and requires a data size of 512. Bytes 17 to 511 are never read. If the block were written as 32 bytes with the filler restored only at byte 16, or if a later step cleared byte 300, every one of those checks would still succeed.

The boot binary test has a different hole. It compares 496 boot bytes one at a time, but of the block's ten layout bytes it looks directly at byte 2 alone. The byte sum covers the rest only as a total. If the two gap values, 0x2A and 0x52 in bytes 8 and 9, changed places, the sum would be the same, byte 2 would still be 0x28, and the checksum byte would still agree with the specification read from the disk.

The test without the block has the same weakness in its padding. It checks 100 boot bytes and the filler at byte 100, then compares the sum of the sector with the sum of the expected bytes. Suppose byte 200 held 0xE6 and byte 201 held 0xE4. The two errors cancel, so the present checks accept the sector. A comparison byte by byte stops at byte 200 and reports 0xE6 against 0xE5.

The second gap is the rest of the disk. None of these tests looks past the first sector. The 600-byte binary is the case where that matters: 496 bytes fit after the block and 104 are dropped. If those 104 bytes spilled into the following sector, the first sector would look perfect and the test would pass. The only way to see such a spill is to visit the other sectors and ask for their fill byte.

I put the shared work into a few helpers beside the existing ones. One builds the expected sector by joining the block and the binary and resizing the result to 512 bytes with 0xE5. That single resize expresses both rules, because it cuts a long binary and pads a short one. Another helper holds the sixteen bytes of the block for row 0 and takes the checksum as its argument, so the tests that put a boot binary behind this block share one statement of it.

The comparison itself could be a plain equality of two vectors, but a failure would then print only the first 32 elements of each, and a difference further on would not be shown. I prefer a helper that asserts the size first and then each byte with its position in the message. It stops at the first mismatch, since one shifted copy would otherwise produce hundreds of failures. The assertion leaves only the helper, so the calling test carries on with its other checks, and a scoped trace names the case in the tests that run over a table.

The walk over the rest of the disk goes through all sides, tracks and sectors and skips the first sector by address. Skipping by position would assume that the first sector is always in a particular slot, and I do not need that assumption. A failure names the track, side and ID recorded in the sector. The block test runs this over its five formats, which include the double-sided rows 1 and 8, so the second side is covered as well.

For the three machines with a checksum I want the value of byte 15 written in the table. The block's other bytes add up to 181 and the 496 boot bytes to 136 modulo 256, which gives 61 together. The +3 needs a sum of 3, so byte 15 is 198. The sum of 255 needs 194, and the sum of 1 needs 196. The sum check that follows stays in place and agrees with these figures.

In the test that runs over the table of machines I do not want such a column, because that test should keep working when a machine is added. There the sum is checked first, and byte 15 is read back from the sector to build the expected block. This is not circular: once the other 511 bytes match, the sum leaves exactly one possible value for byte 15.

That whole-sector check applies there only to machines that require a checksum. The remaining machine selects another format while the block is also switched on, and its binary and the block then compete for the same bytes. I leave the exact outcome of that overlap alone, because the present test makes no statement about it. The separate CPC test, which has no block, compares all 512 bytes with the pattern and now also checks the rest of the disk.

The new cases sit at the edge of the available space. After the block there are 496 bytes, so I use binaries of 495, 496 and 497 bytes; without the block I use 511, 512 and 513. The details should say Pad (E5), Perfect and Truncate in that order, and the created sector should bear them out. With 495 bytes the last byte of the sector must be 0xE5, whereas with 496 it is the pattern's byte 495, which is 0x8C.

Testing the shown text and the created bytes in one loop is deliberate. The two results come from separate calls, BuildBootDetails and CreateNewImage, and the user relies on the first as a promise about the second. An off-by-one in either of them would make the message and the disk disagree. A table that covered only one of the two functions could not show that they agree.

No existing check becomes weaker. The sampled bytes, the zero tail of the block and the data size are all contained in the full comparison, and the sum checks remain. The expected values follow from what the tests already state about the block, the filler and the cut at 496 bytes, so I expect the program to satisfy them as it stands. The cost is a walk over every sector for these images, which are small, so the extra time should not matter.

@@ -33,6 +33,43 @@
   int sum = 0;
   for (size_t i = 0; i < Sector.DataSize(); ++i) sum += Sector.Data[i];
   return sum % 256;
+}
+
+// The 16-byte specification block of row 0. Only byte 15 varies, as it brings the sector to the sum
+// that the boot machine needs.
+std::vector<uint8_t> Plus3Block(uint8_t Checksum) {
+  return {0x00, 0x00, 0x28, 0x09, 0x02, 0x01, 0x03, 0x02, 0x2A, 0x52, 0x00, 0x00, 0x00, 0x00, 0x00, Checksum};
+}
+
+// The first sector as a new image should hold it: the block, the boot binary right behind it, then
+// the filler. The resize cuts a binary that is too long and pads one that is too short.
+std::vector<uint8_t> FirstSectorBytes(const std::vector<uint8_t>& Block, const std::vector<uint8_t>& Boot) {
+  std::vector<uint8_t> bytes = Block;
+  bytes.insert(bytes.end(), Boot.begin(), Boot.end());
+  bytes.resize(512, 0xE5);
+  return bytes;
+}
+
+// Compares the size and every byte within it. It stops at the first difference and names its
+// position, because a shifted copy would otherwise fail hundreds of times.
+void ExpectContents(const TDSKSector& Sector, const std::vector<uint8_t>& Expected) {
+  ASSERT_EQ(Sector.DataSize(), Expected.size());
+  for (size_t i = 0; i < Expected.size(); ++i) ASSERT_EQ(Sector.Data[i], Expected[i]) << "byte " << i;
+}
+
+// The block and the boot binary belong in the first sector alone, so every other sector of the
+// disk must still be 512 bytes of filler.
+void ExpectFillerElsewhere(TDSKImage& Image) {
+  const TDSKSector& first = *Image.Disk().FirstSector();
+  for (const auto& side : Image.Disk().Side)
+    for (const auto& track : side->Track)
+      for (const auto& slot : track->Sector) {
+        const TDSKSector& sector = *slot;
+        if (&sector == &first) continue;
+        ASSERT_EQ(sector.DataSize(), 512);
+        ASSERT_EQ(sector.GetFillByte(), 0xE5)
+            << "track " << +sector.Track << " side " << +sector.Side << " ID " << +sector.ID;
+      }
 }
 
 // Returns the value of the first row with this key. A missing key records a failure and gives an
@@ -510,14 +547,13 @@
     auto image = CreateNewImage(settings, 1);
     ASSERT_TRUE(image);
     const TDSKSector& first = *image->Disk().FirstSector();
-    std::vector<int> bytes;
-    for (size_t i = 0; i < 10; ++i) bytes.push_back(first.Data[i]);
-    EXPECT_EQ(bytes, c.Bytes) << c.Format;
+    SCOPED_TRACE("format " + std::to_string(c.Format));
     // The block takes 16 bytes. Its tail stays zero here because no boot binary calls for a
-    // checksum, and the filler resumes at byte 16.
-    for (size_t i = 10; i < 16; ++i) EXPECT_EQ(first.Data[i], 0) << c.Format << " byte " << i;
-    EXPECT_EQ(first.Data[16], 0xE5);
-    EXPECT_EQ(first.DataSize(), 512);
+    // checksum, and the filler resumes at byte 16 and runs to the end of the sector.
+    std::vector<uint8_t> block(c.Bytes.begin(), c.Bytes.end());
+    block.resize(16);
+    ExpectContents(first, FirstSectorBytes(block, {}));
+    ExpectFillerElsewhere(*image);
   }
 }
 
@@ -539,10 +575,12 @@
   struct Case {
     int Machine;
     int Sum;
+    uint8_t Checksum;  // byte 15, which brings the sector to Sum
     const char* Bootable;
   };
   // One binary serves all three machines, so the required sum is all that tells them apart.
-  const Case cases[] = {{0, 3, "Spectrum +3"}, {1, 255, "Amstrad PCW 8256"}, {2, 1, "Amstrad PCW 9512"}};
+  const Case cases[] = {
+      {0, 3, 198, "Spectrum +3"}, {1, 255, 194, "Amstrad PCW 8256"}, {2, 1, 196, "Amstrad PCW 9512"}};
   for (const Case& c : cases) {
     TNewImageSettings settings;
     settings.WriteDiskSpec = true;
@@ -552,12 +590,14 @@
     ASSERT_TRUE(image);
     const TDSKSector& first = *image->Disk().FirstSector();
     EXPECT_EQ(first.DataSize(), 512);
-    EXPECT_EQ(first.Data[2], 0x28);  // the block is still there
-    // 496 of the 600 bytes fit after the block. The rest is dropped and the sector does not grow.
-    for (size_t i = 0; i < 496; ++i) ASSERT_EQ(first.Data[16 + i], Pattern(600)[i]) << "byte " << i;
+    SCOPED_TRACE(c.Bootable);
+    // 496 of the 600 bytes fit after the block. The rest is dropped: the sector does not grow, and
+    // nothing spills into the sectors that follow.
     // Byte 15 is set to bring the whole sector to the required sum. The block's other bytes add up
     // to 181 and the boot bytes to 136 modulo 256, together 61, so the +3's sum of 3 needs 198 in
     // byte 15.
+    ExpectContents(first, FirstSectorBytes(Plus3Block(c.Checksum), Pattern(600)));
+    ExpectFillerElsewhere(*image);
     EXPECT_EQ(ByteSum(first), c.Sum);
     EXPECT_EQ(image->Disk().Specification().Checksum(), first.Data[15]);
     EXPECT_EQ(image->Disk().BootableOn(), c.Bootable);
@@ -576,7 +616,8 @@
   EXPECT_EQ(first.ID, 65);
   // The binary fills the sector from byte 0, and every byte must match: a checksum written here
   // would damage the boot code.
-  for (size_t i = 0; i < 512; ++i) ASSERT_EQ(first.Data[i], Pattern(512)[i]) << "byte " << i;
+  ExpectContents(first, Pattern(512));
+  ExpectFillerElsewhere(*image);
   EXPECT_EQ(image->Disk().BootableOn(), "Amstrad CPC 664/6128");
 }
 
@@ -589,11 +630,45 @@
   auto image = CreateNewImage(settings, 1);
   ASSERT_TRUE(image);
   const TDSKSector& first = *image->Disk().FirstSector();
-  for (size_t i = 0; i < 100; ++i) ASSERT_EQ(first.Data[i], Pattern(100)[i]);
-  EXPECT_EQ(first.Data[100], 0xE5);  // the rest keeps the filler
-  std::vector<uint8_t> expected = Pattern(100);
-  expected.resize(512, 0xE5);
+  const std::vector<uint8_t> expected = FirstSectorBytes({}, Pattern(100));
+  ExpectContents(first, expected);  // the rest keeps the filler
   EXPECT_EQ(ByteSum(first), std::accumulate(expected.begin(), expected.end(), 0) % 256);
+  ExpectFillerElsewhere(*image);
+}
+
+TEST(NewImage, TheBinaryFitsAsTheDetailsSay) {
+  struct Case {
+    bool Spec;
+    size_t Size;
+    const char* Fit;
+  };
+  // One byte less than the space, the exact space and one byte more, first behind the block and
+  // then from the start of the sector. What the dialog promises must be what the image holds.
+  const Case cases[] = {
+      {true, 495, "Pad (E5)"},  {true, 496, "Perfect"},  {true, 497, "Truncate"},
+      {false, 511, "Pad (E5)"}, {false, 512, "Perfect"}, {false, 513, "Truncate"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Size) + (c.Spec ? " bytes after the block" : " bytes without the block"));
+    TNewImageSettings settings;
+    settings.WriteDiskSpec = c.Spec;
+    settings.BootMachine = 2;
+    settings.BootBinary = Pattern(c.Size);
+    const std::vector<TNewDetailRow> details = BuildBootDetails(settings);
+    EXPECT_EQ(Value(details, "Space available"), c.Spec ? "496 bytes" : "512 bytes");
+    EXPECT_EQ(Value(details, "Fit"), c.Fit);
+    auto image = CreateNewImage(settings, 1);
+    ASSERT_TRUE(image);
+    const TDSKSector& first = *image->Disk().FirstSector();
+    std::vector<uint8_t> block;
+    if (c.Spec) {
+      // Machine 2 needs a sum of 1. With all other bytes compared below, the sum settles byte 15.
+      EXPECT_EQ(ByteSum(first), 1);
+      block = Plus3Block(first.Data[15]);
+    }
+    ExpectContents(first, FirstSectorBytes(block, Pattern(c.Size)));
+    ExpectFillerElsewhere(*image);
+  }
 }
 
 TEST(NewImage, ASectorTooSmallForTheBlockGetsNoBootBytes) {
@@ -632,7 +707,12 @@
     // The sum and the detected format are checked just for machines that are told apart by their
     // checksum.
     if (machine.ChecksumRequired) {
-      EXPECT_EQ(ByteSum(*image->Disk().FirstSector()), machine.Checksum);
+      const TDSKSector& first = *image->Disk().FirstSector();
+      EXPECT_EQ(ByteSum(first), machine.Checksum);
+      // The sum settles byte 15, so it is read back here and a new machine needs no figure of its
+      // own. Every other byte is known beforehand.
+      ExpectContents(first, FirstSectorBytes(Plus3Block(first.Data[15]), Pattern(300)));
+      ExpectFillerElsewhere(*image);
       EXPECT_TRUE(image->Disk().DetectFormat().starts_with(machine.Name)) << image->Disk().DetectFormat();
     }
   }
